When a reasoning effort is picked through one tutor view model, only that object signals the change. Another live view model that uses the same settings file stays silent, so a picker bound to it goes on showing the old effort although the stored value has moved on. A pick should also make the other view models signal a change when they share the application's event bus and the settings file. The one that made the pick should still signal exactly once, and view models without services or without a bus should behave as they do today.

The effort is not cached in `TrBrainViewModel`. According to the comment at the top, each read asks for the stored value, and `set_effort` stores the new value before it emits `effortChanged`. The stored value is therefore shared between instances, but the signal is not: `emit effortChanged()` reaches only what is connected to the instance that was written to.

A QML binding reads a property again only when its notify signal fires. If two view models use the same settings file and the first one takes a new effort, anything bound to the second keeps the text it read earlier. Calling `effort()` on the second would return the right value, but nothing prompts the binding to make that call. The missing piece is a notification between instances, not a different way of reading.

Take two view models, A and B, with the same services and "balanced" stored. Under the present lines, `A.set_effort("thinking")` stores "thinking" and A signals once, while B signals nothing and a label bound to B still says "balanced". Under the new lines A still stores and signals once, immediately. Once the main thread delivers the posted event, B signals once as well, and its label reads "thinking".

The application already has a channel for this. `NotificationCenter` is the bus on which a feature that changes stored data posts a name, so that screens showing that data elsewhere can refresh, and `AppServices` hands it out through `events()`. I prefer it to a static list of live instances in this file, which would need its own registration and cleanup and would ignore which services each instance belongs to. I also prefer it to watching the settings file on disk, because a watcher would fire for every unrelated setting and would depend on when the file is flushed. The event name can stay local to this file, since only this class posts it and listens for it.

The bus also delivers to the instance that posted. Without a filter, A would signal directly and then a second time when its own event came round. That is harmless for a binding, but it changes how often a caller sees the signal for one pick. The event therefore carries an identifier of its poster, and a listener ignores events with its own identifier. I keep the direct `emit` in `set_effort` instead of relying on the bus alone, because callers today get the signal before the setter returns, and a view model without a bus still needs it.

The identifier is the poster's address as an integer, not a `QObject*`. Delivery happens later, and the poster may have been destroyed by then. A stale pointer inside a `QVariantMap` would be dangerous if a QML handler received the map, whereas an integer is only ever compared. A later instance could reuse the address and ignore the event, but it would have been built after the value was stored, so its first read already returns the new effort.

The event also carries the name of the settings file. Two `AppServices` objects can be built around one bus but with different files, and a pick in one file says nothing about the other. The listener takes its file name from the services it adopts and compares it with the one in the event, so it signals only for the file it reads.

`adopt_services` is where the connection belongs, because the base class calls it whenever the services change and passes the ones being replaced. It disconnects from the previous bus first and then connects to the new one. If both services share a bus, the order still leaves exactly one connection. Passing `this` as the context object means that Qt drops the connection when the view model is destroyed. The existing `emit effortChanged()` stays at the end, since new services can still mean a different settings file.

Services may be null, and some tests build them without a bus. `bus_of` returns null in both cases, so nothing is connected or posted and the view model works alone as it does now. An unrecognised text such as "warp" still returns before anything is stored, so no event goes out for it. A recognised text equal to the current effort is stored and signalled today, and it is now announced too, which keeps the other instances consistent with the one that was written to.

In `set_effort` I post before emitting. A slot connected to `effortChanged` may replace the services, and the event should go to the bus that belongs to the file just written. Because posting is asynchronous, this order does not let another instance signal ahead of the poster. Other listeners on the bus will now see one more name. They probably filter by name, but that still has to be checked.

A test should put two view models on the same services with a bus, set "thinking" on the first, process events, and expect one `effortChanged` from each and "thinking" from the second. Further cases should pin that "warp" makes neither signal, that services with another settings file on the same bus stay silent, and that an instance moved to services with a different bus no longer reacts to the old one. Each count should be taken after events are processed, because a duplicate signal from the poster would only appear then.

@@ -3,7 +3,8 @@
  * file. The index setter goes through the name setter, so both share one check against kTabs and
  * one change signal. The effort is not cached here: each read asks for the stored value of the
  * current services' settings file, and a write stores the value before signalling, so that
- * listeners read the new one.
+ * listeners read the new one. A write is also posted on the services' event bus, so that other
+ * view models over the same settings file signal the change as well.
  */
 #include "tr_brain_view_model.h"
 
@@ -11,9 +12,16 @@
 #include <array>
 
 #include "app/shell/ai/ai_effort.h"
+#include "app/shell/app_notifications.h"
 
 namespace travik::features::tutor {
 namespace {
+
+// Posted on the services' event bus once an effort is stored. The two keys carry the name of the
+// settings file it was stored in and the id of the view model that stored it.
+constexpr const char* kEffortEvent = "travik.trBrainEffortChanged";
+constexpr const char* kFileKey = "settingsFile";
+constexpr const char* kPosterKey = "poster";
 
 struct TabItem {
   const char* raw;
@@ -29,6 +37,30 @@
     {"generate", "Generate", "rectangle.stack.badge.plus", "rectangle.stack.fill.badge.plus"},
     {"explain", "Explain", "lightbulb", "lightbulb.fill"},
 }};
+
+// Null when there are no services, or when they carry no event bus.
+app::NotificationCenter* bus_of(const app::AppServices* services) {
+  return services ? services->events() : nullptr;
+}
+
+// Tells one poster from another. Only compared, never turned back into a pointer: the poster may
+// be gone by the time its event is delivered.
+qulonglong poster_id(const QObject* model) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(model));
+}
+
+void announce_effort(const app::AppServices* services, const QString& file, const QObject* poster) {
+  app::NotificationCenter* bus = bus_of(services);
+  if (!bus) return;
+  bus->post(kEffortEvent, QVariantMap{{kFileKey, file}, {kPosterKey, poster_id(poster)}});
+}
+
+// Whether a posted event tells `listener` of an effort that another view model stored in `file`.
+bool effort_stored_elsewhere(const QString& name, const QVariantMap& info, const QString& file,
+                             const QObject* listener) {
+  return name == kEffortEvent && info.value(kFileKey).toString() == file &&
+         info.value(kPosterKey).toULongLong() != poster_id(listener);
+}
 
 }  // namespace
 
@@ -69,7 +101,19 @@
   return out;
 }
 
-void TrBrainViewModel::adopt_services(app::AppServices* services, app::AppServices*) {
+void TrBrainViewModel::adopt_services(app::AppServices* services, app::AppServices* previous) {
+  // Leave the old bus first: both services may share one, and it must be heard only once.
+  if (app::NotificationCenter* old_bus = bus_of(previous)) {
+    disconnect(old_bus, &app::NotificationCenter::posted, this, nullptr);
+  }
+  if (app::NotificationCenter* bus = bus_of(services)) {
+    const QString file = app::settings_file_of(services);
+    connect(bus, &app::NotificationCenter::posted, this,
+            [this, file](const QString& name, const QVariantMap& info) {
+              // This view model's own writes were signalled by set_effort() already.
+              if (effort_stored_elsewhere(name, info, file, this)) emit effortChanged();
+            });
+  }
   emit effortChanged();  // the services name the settings file
 }
 
@@ -82,7 +126,10 @@
   // An unrecognised text leaves the stored effort untouched. A recognised one is stored and
   // signalled even if it equals the current effort.
   if (!chosen) return;
-  app::store_effort(app::settings_file_of(services()), *chosen);
+  const QString file = app::settings_file_of(services());
+  app::store_effort(file, *chosen);
+  // Before the signal, whose listeners may replace the services; the bus delivers it later.
+  announce_effort(services(), file, this);
   emit effortChanged();
 }
 
